The base64 tests cover the three forms unevenly. Each form's encoder and decoder are paired by hand in every check, and some checks leave a form out. The check on the two alphabets' differing symbols and the round trip of all byte values both omit the unpadded standard form. The test that puts every byte value in every place of a group tries only the unpadded standard decoder on the first group. Describe the three forms once and run these checks for all of them, so that a gap cannot hide in repeated lines. Drop no existing check.

The header declares three base64 forms: standard with padding, standard without padding, and URL-safe without padding. Each form has one encoder and one decoder. The tests have no single place that says this, so every check has to name the right pair of functions again, and whoever writes the check decides which forms to mention.

In the round-trip test, the loop over `kVectors` needs six expectations to cover three encoders and three decoders. The two checks that follow are shorter, and that is where coverage slips. The bytes in `high` are encoded with `base64Encode` and `base64URLEncode`, but only `base64URLDecode` reads the result back. `base64EncodeUnpadded` and `base64DecodeUnpadded` do not appear in that check, nor in the check on `all`.

The group test has the same weakness in a larger shape. Its first set of loops starts at `place = 4` and compares all three decoders with `reference`. A second set of loops then covers places 0 to 3, with its own copy of the code that builds `text`, and asks only `base64DecodeUnpadded`. The base `"QUJD"` has four characters, so the first set of loops never runs for it, and that base reaches only one decoder.

A concrete input shows the gap. Take `"QUJD"` with `'-'` in place 0, which gives `"-UJD"`. In the URL-safe alphabet `'-'` has the value 62, so the text stands for the bytes F9 42 43, while both standard decoders must refuse it. The present lines ask only `base64DecodeUnpadded` and expect `nullopt`. If `base64URLDecode` mishandled that symbol at the start of a text, this test would not notice.

I want the pairing to be data. A small `Form` struct holds a name, the encoder, the decoder, the alphabet, and whether the text is padded. `kPadded`, `kUnpadded` and `kURLSafe` are its three values, and `kForms` collects them for loops. The functions all take a `std::string_view`, and the encoders share one return type, as do the decoders, so plain function pointers are enough.

I considered a parameterised gtest suite with one instance per form. It would replace the present test names with generated ones, and the vector table would need to be consulted from every instance. The check on the two alphabets compares forms with each other, so it does not split well by form either. A table and ordinary loops keep the tests readable from top to bottom.

The alphabets have to move out of the group test, because `Form` refers to them. They become `kStdAlphabet` and `kURLAlphabet` in the anonymous namespace, and the second is still derived from the first with `substr(0, 62)`. `Form::alphabet` is a view into those strings. They are defined earlier in the same translation unit and live as long as the program, so the views are valid when the tests run.

For the round trips I add `expectSpelling`, which checks one pair of bytes and text in both directions: the encoder must write the text, and the decoder must read it back. The vector loop then calls it once per form and picks `v.padded` or `v.unpadded` from the form's `padded` flag. That gives the same six comparisons per vector as today.

The cost of a helper is that gtest reports the helper's line and not the caller's. I make up for that by streaming the form's name in both expectations, and the text as well for the decoder. The encoder expectation already prints the expected text as one of its operands, so a failure still identifies the form and the vector.

For `high`, the three calls expect `"+/++"` from both standard forms and `"-_--"` from the URL-safe one. The bytes FB FF BE split into the six-bit values 62, 63, 62, 62, so these are the spellings the alphabets give. Three bytes fill a whole group, so the padded and unpadded spellings coincide here. The present lines never decode `"+/++"`, and the new ones do so with both standard decoders. The round trip of `all` becomes a loop over `kForms`, which brings in the unpadded form.

In the group test, a single `place` loop from 0 to `base.size()` replaces the two sets of loops. For each changed text, an inner loop over `kForms` compares `form.decode` with `reference` for that form's alphabet. The `reference` lambda stays as it is and stays local, since this test is what uses it. Every comparison the old loops make is still made, and the first group now also reaches the URL-safe and padded decoders. `"-UJD"` is therefore expected to give F9 42 43 from `base64URLDecode` and `nullopt` from the other two.

The padded decoder needs two allowances, both carried over from the present code. Its text gets `=` up to a multiple of four, so `"QUJDSA"` is passed as `"QUJDSA=="` and both the decoder and `reference` should give `"ABCH"`. It also skips the byte values for carriage return, line feed and `=`, because the header gives line breaks and padding a meaning there that `reference` does not model. The condition now tests `form.padded` as well, so the unpadded decoders still see all 256 values.

The comment above the loops speaks of a whole group before the one that changes, which stops being true once the first group changes in the same loop. I reword it to say what the four bases are for: a group alone, and a whole group followed by a short or a whole last one. The failure message carries the form's name beside the printed text, because the three comparisons now share one line of code.

The additional comparisons should hold with the program as it stands, since they follow from the header's contract of one canonical spelling per value and refusal of anything else. What the tests should pin down after this is that contract for each form, at the start of a text as well as at its end. The extra work is two more decoder calls for each byte value in the first group, which is negligible.

@@ -5,6 +5,23 @@
 using namespace kv;
 
 namespace {
+
+const std::string kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kURLAlphabet = kStdAlphabet.substr(0, 62) + "-_";
+
+// One base64 form: its encoder, the decoder that reads it back, and how its text is spelled.
+struct Form {
+  const char* name;
+  std::string (*encode)(std::string_view);
+  std::optional<std::string> (*decode)(std::string_view);
+  std::string_view alphabet;
+  bool padded;
+};
+
+const Form kPadded = {"padded", base64Encode, base64Decode, kStdAlphabet, true};
+const Form kUnpadded = {"unpadded", base64EncodeUnpadded, base64DecodeUnpadded, kStdAlphabet, false};
+const Form kURLSafe = {"URL-safe", base64URLEncode, base64URLDecode, kURLAlphabet, false};
+const Form kForms[] = {kPadded, kUnpadded, kURLSafe};
 
 // RFC 4648 section 10, with the unpadded and URL-safe forms beside them.
 struct Vector {
@@ -19,27 +36,27 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
 };
 
+// `text` spells `bytes` in `form`: the encoder writes it and the decoder reads it back.
+void expectSpelling(const Form& form, const std::string& bytes, const std::string& text) {
+  EXPECT_EQ(form.encode(bytes), text) << form.name;
+  EXPECT_EQ(form.decode(text), bytes) << form.name << ' ' << text;
+}
+
 }  // namespace
 
 TEST(Base64, RFC4648VectorsRoundTripInAllThreeForms) {
   for (const auto& v : kVectors) {
-    EXPECT_EQ(base64Encode(v.bytes), v.padded);
-    EXPECT_EQ(base64EncodeUnpadded(v.bytes), v.unpadded);
-    EXPECT_EQ(base64URLEncode(v.bytes), v.unpadded);
-    EXPECT_EQ(base64Decode(v.padded), v.bytes) << v.padded;
-    EXPECT_EQ(base64DecodeUnpadded(v.unpadded), v.bytes) << v.unpadded;
-    EXPECT_EQ(base64URLDecode(v.unpadded), v.bytes) << v.unpadded;
+    for (const Form& form : kForms) expectSpelling(form, v.bytes, form.padded ? v.padded : v.unpadded);
   }
   // The two alphabets differ in the last two symbols only.
   std::string high("\xfb\xff\xbe", 3);
-  EXPECT_EQ(base64Encode(high), "+/++");
-  EXPECT_EQ(base64URLEncode(high), "-_--");
-  EXPECT_EQ(base64URLDecode("-_--"), high);
+  expectSpelling(kPadded, high, "+/++");
+  expectSpelling(kUnpadded, high, "+/++");
+  expectSpelling(kURLSafe, high, "-_--");
   // Every byte value survives.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(base64Decode(base64Encode(all)), all);
-  EXPECT_EQ(base64URLDecode(base64URLEncode(all)), all);
+  for (const Form& form : kForms) EXPECT_EQ(form.decode(form.encode(all)), all) << form.name;
 }
 
 TEST(Base64, StandardPaddedDecoderRefusesEveryOtherSpelling) {
@@ -102,8 +119,6 @@
   // Each group decodes by lookups of its four places: every byte value in every place of a whole
   // group and of a short last group is taken as a plain reading of the alphabet takes it (one
   // symbol at a time, unused bits zero).
-  const std::string stdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::string urlAlphabet = stdAlphabet.substr(0, 62) + "-_";
   auto reference = [](std::string_view text, std::string_view alphabet) -> std::optional<std::string> {
     if (text.size() % 4 == 1) return std::nullopt;
     uint32_t bits = 0, count = 0;
@@ -122,27 +137,20 @@
     if (bits != 0) return std::nullopt;
     return out;
   };
-  // A whole group before the one that changes, so that both the groups and the end are passed.
+  // A group alone, and a whole group followed by a short or a whole last one, so that both the
+  // groups and the end are passed.
   for (const std::string base : {"QUJD", "QUJDRA", "QUJDREU", "QUJDREVG"}) {
-    for (size_t place = 4; place < base.size(); ++place) {
+    for (size_t place = 0; place < base.size(); ++place) {
       for (int b = 0; b < 256; ++b) {
         std::string text = base;
         text[place] = static_cast<char>(b);
-        const std::string where = testing::PrintToString(text);
-        EXPECT_EQ(base64DecodeUnpadded(text), reference(text, stdAlphabet)) << where;
-        EXPECT_EQ(base64URLDecode(text), reference(text, urlAlphabet)) << where;
-        std::string padded = text + std::string((4 - text.size() % 4) % 4, '=');
-        if (b != '\r' && b != '\n' && b != '=') {
-          EXPECT_EQ(base64Decode(padded), reference(text, stdAlphabet)) << where;
+        for (const Form& form : kForms) {
+          // Line breaks and padding mean something to the padded decoder that `reference` does not model.
+          if (form.padded && (b == '\r' || b == '\n' || b == '=')) continue;
+          const std::string padding(form.padded ? (4 - text.size() % 4) % 4 : 0, '=');
+          EXPECT_EQ(form.decode(text + padding), reference(text, form.alphabet))
+              << form.name << ' ' << testing::PrintToString(text);
         }
-      }
-    }
-    // The first group too.
-    for (size_t place = 0; place < 4; ++place) {
-      for (int b = 0; b < 256; ++b) {
-        std::string text = base;
-        text[place] = static_cast<char>(b);
-        EXPECT_EQ(base64DecodeUnpadded(text), reference(text, stdAlphabet)) << testing::PrintToString(text);
       }
     }
   }
